The Google Earth document takes a trip's start, end and duration from whichever fixes stand first and last in the track. If the fixes are not in time order, the duration can wrap to more than four billion seconds. If the first fix has no valid time, the trip is dated 1989 and lasts for decades. The start, end and duration should cover the earliest to the latest fix with a valid time, in any order. A track without any valid time should carry no date in its description. Ordered tracks with valid times must give what they give now.

The function that builds the document takes three time values straight from the ends of the vector: `positions.front().time`, `positions.back().time` and their difference. It does this twice, once to seed the `FlightStatistics` record before the analysis and once to overwrite the same values in `TripStatistics` afterwards. The description is then the calendar date of `stats.start_time`. All of this relies on the assumption stated in the comment beside `record.duration`, that the positions are expected in time order. Nothing in these lines checks the assumption or copes when it fails.

Two kinds of track break it. The first is a track whose last fix is earlier than its first, for example when a later segment is stored ahead of an earlier one. The times are `uint32_t`, so the subtraction does not go negative but wraps modulo 2^32. The second is a track whose first or last fix has no valid time. `is_invalid_time` in `core/time.hpp` names the values with that meaning: 0, 0x7FFFFFFF and 0xFFFFFFFF. The present code uses them as if they were real time stamps.

Take five fixes with the times 1000000600, 1000000900, 1000000000, 1000000200 and 1000000300. Under the present lines the start is 1000000600, the end is 1000000300 and the duration is 4294966996 seconds. The flight really runs from 1000000000 to 1000000900, which is 900 seconds. Both the record handed to the analysis and the final statistics get the wrapped number.

Now take the times 0, 1000000000, 1000000005, 1000000010 and 1000000015. The present lines give a start of 0 and a duration of 1000000015 seconds, and the description becomes "1989-12-31", because time stamps count from that day. With the invalid time left out, the start is 1000000000, the duration is 15 seconds and the description is "2021-09-08". A single undated fix at the front is enough to spoil the whole heading of the trip.

The remedy is to compute the span once, over every fix, as the minimum and the maximum of the valid times. Since the maximum is never below the minimum, the unsigned subtraction can no longer wrap. I keep the result in a small struct with the first time, the last time and a flag that says whether any valid time was seen. The flag is needed because a start of 0 alone would not tell a reader of the code that the track is undated. The seeding, the overrides and the description then all read from this one value.

I considered simpler repairs. Swapping the two end times when they are reversed would remove the wrap, but in the first example it would give 1000000300 to 1000000600, a span of 300 seconds, which is still wrong. Sorting the positions would be worse, because the order of the fixes is the drawn track and the optimisation results are indices into it. Refusing such tracks with an error would take away a document that callers get now. `first_backwards_time` only reports that a time goes backwards, not what the real span is.

For an ordered track with valid times the minimum is the front time and the maximum is the back time, so the start, end, duration and description come out as they do now. That matters to the callers: the command runner, the batch conversion and the IGC conversion all go through this function. Its signature stays the same, and so does the order in which the statistics are set.

When no fix has a valid time there is no honest date to print. In that case I leave both times at 0, which makes the duration 0, and I return an empty text for the date. `TripTexts` documents that its description may be empty, so the folder writer should accept it. Printing the epoch's date, as the present code does for a track of zero times, looks like information but is none.

One oddity remains on purpose. The folder writer is documented to replace every time in the positions by its index times 5 when any fix has no valid time, and to clear the UTC mark. The statistics will still describe the real span of the valid fixes, while the times listed for the track are the renumbered ones. I could fill the statistics with the renumbered span instead, but that would throw away the flight date, which is the most useful thing such a track still has. So I leave the positions alone and let the writer do its own renumbering.

The minimum and maximum have a cost too. A stray fix in the middle with a time that is wrong but not one of the invalid values now stretches the span, whereas before it went unnoticed. I accept that, because the values then describe exactly the times present in the track, and guessing which dates are implausible belongs to the readers. A track with only one valid time gets a duration of 0. The analysis probably copes with that, since a track whose first and last times are equal already produces a duration of 0, but it is worth checking any division by `record.duration`.

The record and the final statistics must use the same span. The analysis receives `record.first_time`, `record.last_time` and `record.duration`, so correcting only the overrides would leave it working with a wrapped duration. Keeping the overrides after `trip_statistics` still makes sense, because the analysis callback can write to the record and may leave other times there. The comment about the expected order goes away, and the head comment of the file gains a sentence on what the span means.

A test should capture the record inside a fake analysis and check its first time, last time and duration for the out-of-order example, expecting 1000000000, 1000000900 and 900. A second test should put an undated fix first and look for the description "2021-09-08" in the document, and a variant should put 0xFFFFFFFF last. A third should use only undated fixes, expect the call to succeed and the date "1989-12-31" to be missing from the description. An ordered track should be checked as well, with its start equal to the front time and its end equal to the back time.

@@ -4,21 +4,66 @@
  * statistics, overrides several of them and wraps the trip folder between the document head and
  * tail. write_google_earth_file adds the length and existence checks and the atomic write.
  * convert_igc_to_kml parses an IGC file and feeds its positions through the same path.
+ *
+ * The start, end and duration of the trip span the earliest to the latest fix with a valid time,
+ * whatever order the fixes are stored in.
  */
 #include "formats/commands/kml_google_earth.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "core/report.hpp"
 #include "core/file_read.hpp"
 #include "core/text_buffer.hpp"
+#include "core/time.hpp"
 #include "formats/igc/reader.hpp"
 #include "formats/kml/logbook.hpp"
 
 namespace orlogix {
+
+namespace {
+
+// The stretch of time a track covers. Without a single valid time dated stays false and both
+// times stay 0.
+struct FixTimeSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool dated = false;
+
+    // last is never below first, so the unsigned difference cannot wrap.
+    uint32_t duration() const { return last - first; }
+};
+
+// The earliest and the latest valid time among the positions. The stored order does not matter,
+// and fixes without a valid time are passed over.
+FixTimeSpan fix_time_span(const std::vector<TrackPosition>& positions) {
+    FixTimeSpan span;
+    for (const TrackPosition& p : positions) {
+        if (is_invalid_time(p.time)) continue;
+        if (!span.dated) {
+            span.first = p.time;
+            span.last = p.time;
+            span.dated = true;
+            continue;
+        }
+        span.first = std::min(span.first, p.time);
+        span.last = std::max(span.last, p.time);
+    }
+    return span;
+}
+
+// The start date, such as "2021-07-04", or an empty text for a track without a valid time.
+std::string start_date_text(const FixTimeSpan& span) {
+    if (!span.dated) return {};
+    const CalendarTime c = calendar_from_time(span.first);
+    return strformat("%d-%02d-%02d", c.year, c.month, c.day);
+}
+
+}  // namespace
 
 int build_google_earth_document(Reporter& r, std::vector<TrackPosition>& positions, const GoogleEarthOptions& options,
                                 const TripAnalysis& analyse, std::string& document) {
@@ -29,11 +74,12 @@
     }
     FlightStatistics record;
     record.positions = positions;
-    record.first_time = positions.front().time;
-    record.last_time = positions.back().time;
-    // The duration is the time of the last position minus the time of the first, so the positions
-    // are expected in time order.
-    record.duration = record.last_time - record.first_time;
+    // The times come from the whole track, not from its two ends: the fixes may be out of order,
+    // and the first or last one may have no valid time.
+    const FixTimeSpan span = fix_time_span(positions);
+    record.first_time = span.first;
+    record.last_time = span.last;
+    record.duration = span.duration();
     record.times_in_utc = options.times_in_utc ? 1 : 0;
     record.baro_present = options.baro_present ? 1 : 0;
     // An empty analysis function is reported the same way as a failed analysis.
@@ -43,9 +89,10 @@
     }
     TripStatistics stats = trip_statistics(record);
     // No download time and no pilot IDs here, whatever the analysis left.
-    stats.start_time = positions.front().time;
-    stats.end_time = positions.back().time;
-    stats.duration = stats.end_time - stats.start_time;
+    // The times are those the record was seeded with.
+    stats.start_time = span.first;
+    stats.end_time = span.last;
+    stats.duration = span.duration();
     stats.download_flag = options.download_flag;
     // -1 is stored as the download time; the pilot IDs are turned off, and the flags are taken
     // from options instead of the analysis.
@@ -58,9 +105,8 @@
     stats.max_climb = std::clamp(stats.max_climb, -9999.0, 9999.0);
     stats.min_climb = std::clamp(stats.min_climb, -9999.0, 9999.0);
 
-    const CalendarTime c = calendar_from_time(stats.start_time);
-    // The trip description is the start date, such as "2021-07-04", taken from calendar_from_time.
-    const std::string description = strformat("%d-%02d-%02d", c.year, c.month, c.day);
+    // The trip description is the start date; it stays empty when no fix has a valid time.
+    const std::string description = start_date_text(span);
     TripTexts texts;
     texts.description = description;
     if (options.instrument) texts.instrument = *options.instrument;
